The tests in which a build must fail check the error text, but only the settings test also looks at the output, and only for whether it exists. A failed build promises more: nothing new under the output name, an earlier installer of that name kept as it was, and no temporary file beside it. A vendor who rebuilds over a good installer relies on this. Have the tests that expect a failed build pin down this promise as well as their messages, and show that an earlier installer still installs after failed rebuilds.

The four tests that expect a failed build all follow one pattern: they call Build, expect false, and search error for a piece of text. That proves the build refused for the right reason, but says little about what the refusal leaves on disk. Only SettingsThatCannotReadBackFailNamingKeyAndValue goes further, with an EXPECT_FALSE on fs::exists(options_.output). The tests for the missing stub, for a folder that becomes a file and for a link with a Windows stub stop at the message.

BuildInstaller's contract is wider than that. On failure, nothing is left under the output name, an earlier file of that name stays as it was, and no temporary file remains beside it. The middle part matters most to a vendor, who normally rebuilds over the same output path. If a bad setting or a mistyped stub path cost them the last good installer, the failure would do real harm. The present checks would not notice such a regression.

Take AStubIsRequired as an example. Its stub path ends in "missing", and the test passes as soon as Build returns false and error contains that word. Suppose a later change to the builder left a file named update.bin.tmp in the output's folder on this path. The present lines would still pass. With a comparison of the folder before and after the build, that name has a count of 0 in the earlier listing where 1 is expected, so the test fails and prints the name.

The link test shows the other half. Once its stub is replaced by one that starts with "MZ", the build has to refuse the same folders. An installer from the successful build already lies at the output path by then, so the right expectation is that it is unchanged, not that it is absent. Copying the fs::exists check from the settings test into this one would therefore be wrong. One rule fits both situations: whatever was in the folder before the failed build is there afterwards, with the same content, and nothing else is.

I put that rule into the fixture as ExpectBuildFails, next to Build. It takes the texts that the error must contain, because the settings test looks for both "Road Runner" and "ProductName" while the others look for one text each. It records the folder's listing, runs the build, makes the same checks on the result and the error as today, and then compares the listings. Repeating the snapshot in each test would work too, but the next failure test could then easily forget it.

The listing comes from a small OutputFolder function that maps each name directly in dir_ to its content. I considered test::ReadTree on the whole temporary folder, since it already returns comparable content. However, it descends into old/ and new/, and in the link test those hold symbolic links that lead nowhere, which ReadTree was not written for. The contract speaks of the output and of files beside it, so one level is enough. A folder is entered with empty content, which means that its name is checked and what it holds is not.

The comparison has two steps so that a failure is readable. First, every name found afterwards is expected in the earlier listing, and a stray one is reported by name. Then the two maps are compared with EXPECT_TRUE on equality. EXPECT_EQ on the maps would print their contents, and those include a binary installer, so I prefer a short message there. This second step also catches a file that has vanished or changed.

No existing check is weakened. The error texts searched for stay the same, the missing-stub test now also prints error when its text is absent, and the explicit fs::exists check in the settings test stays because it states that case directly. The link test still needs its own error variable for the build that succeeds, so only its failing part moves to the helper.

The link test is probably skipped on Windows, so it should not be the only place where an earlier installer is at stake. I therefore add AFailedBuildKeepsTheEarlierInstaller. It builds a package that changes a from "1" to "2", then fails twice over it: once with the stub path ending in "missing", and once with x as a folder in the old tree and a file in the new one. The first failure concerns an input path and the second the content of the folders, so they probably stop the build at different points.

After those failures the test removes x from both trees, so that they match the package again, and calls ExpectInstallGivesNewFolder. Comparing bytes already shows that the installer is unchanged, and installing it shows the outcome a vendor cares about. What remains untested is a failure during writing, such as a full disk. I know of no portable way to provoke that from this fixture, so I leave it alone.

@@ -69,6 +69,29 @@
     }
     // Builds with the fixture's options, filling summary_ on success and error on failure.
     bool Build(std::string* error) { return BuildInstaller(options_, &summary_, error, nullptr); }
+    // Lists what lies directly in dir_, the output's folder: each name with the content of the
+    // file. Folders are listed with empty content and not entered.
+    std::map<std::string, std::string> OutputFolder() const {
+        std::map<std::string, std::string> items;
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            items[entry.path().filename().string()] =
+                entry.is_regular_file() ? test::ReadFile(entry.path()) : std::string();
+        return items;
+    }
+    // Expects the build to fail with an error that holds each of texts, and to leave the output's
+    // folder as it was: no new installer, no temporary file, an earlier installer unchanged.
+    void ExpectBuildFails(const std::vector<std::string>& texts) {
+        const auto before = OutputFolder();
+        std::string error;
+        EXPECT_FALSE(Build(&error));
+        for (const std::string& text : texts)
+            EXPECT_NE(error.find(text), std::string::npos) << error;
+        const auto after = OutputFolder();
+        for (const auto& item : after)
+            EXPECT_EQ(before.count(item.first), 1u) << item.first << " was left behind";
+        // Not EXPECT_EQ, which would print whole installers.
+        EXPECT_TRUE(after == before) << "the failed build changed the output's folder";
+    }
     // Installs the built package over a copy of the old folder and compares with the new one.
     void ExpectInstallGivesNewFolder() {
         const fs::path target = dir_.path() / "installed";
@@ -282,10 +305,8 @@
     // Replacing the stub with one that starts with "MZ" makes the same folders fail to build, with
     // the message below.
     WriteFile(dir_.path() / "stub", "MZ a Windows stub");
-    EXPECT_FALSE(Build(&error));
-    EXPECT_NE(error.find("is a symbolic link, which a Windows installer cannot create"),
-              std::string::npos)
-        << error;
+    // The package built above stays as it was.
+    ExpectBuildFails({"is a symbolic link, which a Windows installer cannot create"});
 }
 #endif
 
@@ -293,9 +314,7 @@
     // x is a folder with content in old/ and a file in new/; the build refuses and names the path.
     WriteFile(old_ / "x/inner.txt", "inner");
     WriteFile(new_ / "x", "now a file");
-    std::string error;
-    EXPECT_FALSE(Build(&error));
-    EXPECT_NE(error.find("x: is a folder in the old version"), std::string::npos) << error;
+    ExpectBuildFails({"x: is a folder in the old version"});
 }
 
 TEST_F(BuilderTest, SettingsThatCannotReadBackFailNamingKeyAndValue) {
@@ -304,10 +323,7 @@
     // "Road Runner" holds "run" and "productname.exe" holds "productname", so no key order reads
     // back; the build fails and writes no output file.
     options_.settings[0].value = "Road Runner";
-    std::string error;
-    EXPECT_FALSE(Build(&error));
-    EXPECT_NE(error.find("Road Runner"), std::string::npos) << error;
-    EXPECT_NE(error.find("ProductName"), std::string::npos) << error;
+    ExpectBuildFails({"Road Runner", "ProductName"});
     EXPECT_FALSE(fs::exists(options_.output));
 }
 
@@ -542,9 +558,30 @@
     Both("a", "a");
     // A stub path that does not exist fails the build, and the error names the path.
     options_.stub = (dir_.path() / "missing").string();
-    std::string error;
-    EXPECT_FALSE(Build(&error));
-    EXPECT_NE(error.find("missing"), std::string::npos);
+    ExpectBuildFails({"missing"});
+}
+
+// A build that fails over an earlier installer leaves that installer in place,
+// and it still installs.
+TEST_F(BuilderTest, AFailedBuildKeepsTheEarlierInstaller) {
+    WriteFile(old_ / "a", "1");
+    WriteFile(new_ / "a", "2");
+    std::string error;
+    ASSERT_TRUE(Build(&error)) << error;
+
+    // First a bad input path, then folders that no installer can be made for.
+    const std::string stub = options_.stub;
+    options_.stub = (dir_.path() / "missing").string();
+    ExpectBuildFails({"missing"});
+    options_.stub = stub;
+    WriteFile(old_ / "x/inner.txt", "inner");
+    WriteFile(new_ / "x", "now a file");
+    ExpectBuildFails({"x: is a folder in the old version"});
+
+    // Without x the trees are again the ones that the installer was built from.
+    fs::remove_all(old_ / "x");
+    fs::remove(new_ / "x");
+    ExpectInstallGivesNewFolder();
 }
 
 }  // namespace
